The scroll view tests check most drag rules along one axis only. Deceleration, the resistance past an edge, always-bouncing, content insets and scrolling a rect into view are tested vertically, and paging is tested horizontally. A mistake that confuses width with height, or left with top, could therefore pass unnoticed. Please cover these rules along the other axis as well. Also cover a drag that moves both axes at once, and a sideways strip inside a vertical list, which should leave vertical drags to the list. The existing checks must stay, and the scroll view's behaviour must not change.

The scroll view's contract states its rules per axis: the resting range, the halving past an edge, the page size and the proposed target each have an x form and a y form. The tests exercise mostly one form of each. The paging loop ends by comparing the offset with `Point{c.target, 0}`, so it only moves x, while the edge test ends with an offset held at `{0, 0}` after a vertical drag. The rows for scrolling a rect into view vary only y.

The risk is specific. Code that handles two axes often repeats an expression with one word changed, and the typical slip is a width where a height belongs, or `inset.top` where `inset.left` belongs. A test that moves along one axis cannot see such a slip on the other. The screen here is 320 by 568 points, so the two page sizes and the two last offsets differ, and a mix-up gives a visibly wrong number.

I considered turning the existing tests into parameterised ones that run once per axis. That would need a helper to swap coordinates in points, sizes, rects and the expected log strings, and a failure would then have to be translated back by the reader. The file states its expectations as literal offsets and literal log lines, and I prefer to keep that. So I write the second axis out plainly, next to the first where a test already owns the rule, and as a test of its own where the scenario is new.

The sideways deceleration comes first. With content 5000 wide and 568 high, a drag of -150 along x that lifts at -600 points per second leaves the offset at `{150, 0}`. The reported velocity is the finger's reversed, 600, and the target is 150 + 600 x 0.5 = 450. The log should read `v={600, 0} target={450, 0}`, and the list should come to rest at 450. I compare the eased and final values with `EXPECT_NEAR`, because the velocity is divided out of clock times and may carry a rounding error.

The same test drags diagonally on a 2000 by 2000 content. Both axes have a range there, so `{-100, -150}` on the finger must give `{100, 150}` on the offset. The finger lifts at rest inside the range, so the proposed target is the offset itself and `didEndDragging` must say `decelerate=no`. This pins down that beginning the pan mostly along one axis does not lock the other.

For paging, the missing axis is y, where a page is 568 points. Content 1704 high gives three pages. A flick of 100 points with velocity goes on to 568, since the velocity's direction decides. Pulling back 200 at rest leaves 368, which is about 65 % of a page, so it returns to 568. Pulling back 300 leaves 268, about 47 %, so it goes to 0. Had the width been used as the page size, the first flick would stop at 320, so the test separates the two.

Past the edges along x, the last offset of a 2000-point content is 2000 - 320 = 1680. A drag of 100 to the right from zero gives -50, and the spring back ends at zero. From 1680, a further 60 points gives 1710, then 1680 again. With bouncing off, the same drag leaves the offset at 1680 with no deceleration. I reach the right edge with `setContentOffset` rather than a long scripted drag, because the edge is what matters here, not the way to it.

The always-bounce case needs one detail beyond a mirrored copy. If only the vertical flag is on, a sideways drag must still do nothing, so the pan should not begin and the delegate should hear nothing. Then, with the horizontal flag on, 80 points of finger give 40 of offset and spring back. Setting the vertical flag first catches an implementation that reads the wrong flag, which a plain horizontal copy might miss.

Nested scroll views deserve the reverse arrangement too: a strip that scrolls sideways inside a vertical list, which is a common screen layout. A sideways drag on the strip moves only the strip, and an upward drag that starts on the strip moves only the list. I also drag the strip past its own end, at 1000 - 320 = 680. It should stretch to 710 and return, while the list stays at 100, because the strip's pan owns the gesture once it has begun.

The insets are where left and top are easiest to confuse. I set `left` to 40 and `right` to 30, different on purpose, so the range should run from -40 to 2000 + 30 - 320 = 1710. I assign the fields by name instead of relying on the order of a braced list, which also makes the test easier to read. The offset should stay at zero when these insets are set, because zero lies in the range.

Dragging 100 points to the right then shows where the resistance starts. The first 40 points are inside the inset and move at the finger's pace, and only the remaining 60 are halved, so the offset is -70, not -50. The spring back ends at -40. Taking the insets away at rest must bring the offset to 0 with exactly one did-scroll, and from 1710 it must bring it to 1680.

Scrolling a rect into view needs a change to the existing setup, not just more rows. With content `{320, 2000}` the x range has no length. By the contract, a rect at x 600 with width 44 is then clamped back to x 0 and the result is `{0, 0}`. With content `{2000, 2000}` the same rect gives 600 + 44 - 320 = 324. So I widen the content and keep every present row as it is.

Those present rows remain valid after the widening. The rects have x 0 and width 320, which fits the bounds exactly when the x offset is 0, so nothing asks for a sideways move, and the last y offset is still 2000 - 568 = 1432. One new row moves both axes together: from `{500, 500}`, a 44-point square at 300, 1100 should lead to `{300, 576}`.

Several of these additions make a second scroll view in the same window, on top of the first. Both share the recorder, so I clear its log before each comparison of the whole log, and the older view beneath gets no touches because the newer one covers it. Production code is not involved: all expected values follow from the contract, and a failure would mean that the horizontal and vertical handling have come apart.

@@ -107,6 +107,29 @@
   EXPECT_NEAR(s->contentOffset().y, 500, 1e-9);  // the finger's velocity, measured on the clock
   EXPECT_FALSE(s->isDecelerating());
   EXPECT_EQ(delegate->log.back(), "didEndDecelerating at {0, 500} after " + std::to_string(before + 30));
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragDeceleratesAlongXAndADiagonalOneMovesBothAxes) {
+  auto s = make({5000, 568});
+  ui.drag(*s, {-150, 0}, {-600, 0});
+  EXPECT_EQ(s->contentOffset(), (Point{150, 0}));
+  EXPECT_THAT(delegate->log, ElementsAre("willBeginDragging", "willEndDragging v={600, 0} target={450, 0} dragging=yes",
+                                         "didEndDragging decelerate=yes at {150, 0}", "willBeginDecelerating"));
+  ui.advance(kScrollFrameInterval);
+  EXPECT_NEAR(s->contentOffset().x, eased(150, 450, 1, 30), 1e-9);
+  EXPECT_EQ(s->contentOffset().y, 0);
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_NEAR(s->contentOffset().x, 450, 1e-9);
+  EXPECT_FALSE(s->isDecelerating());
+  EXPECT_EQ(delegate->log.back(), "didEndDecelerating at {450, 0} after " + std::to_string(delegate->scrolls));
+
+  // Content larger both ways follows the finger along both axes.
+  auto plane = make({2000, 2000});
+  delegate->log.clear();
+  ui.drag(*plane, {-100, -150});
+  EXPECT_EQ(plane->contentOffset(), (Point{100, 150}));
+  EXPECT_THAT(delegate->log, ElementsAre("willBeginDragging", "willEndDragging v={0, 0} target={100, 150} dragging=yes",
+                                         "didEndDragging decelerate=no at {100, 150}"));
 }
 
 TEST_F(ScrollViewTest, TheDelegateMayChangeTheTargetAndItIsHonoured) {
@@ -152,6 +175,22 @@
     ui.advance(kScrollDecelerationDuration);
     EXPECT_EQ(s->contentOffset(), (Point{c.target, 0}));
   }
+
+  // Along y a page is as tall as the bounds.
+  auto column = make({320, 1704});
+  column->setPagingEnabled(true);
+  delegate->log.clear();
+  ui.drag(*column, {0, -100}, {0, -300});
+  ASSERT_GE(delegate->log.size(), 2u);
+  EXPECT_THAT(delegate->log[1], HasSubstr("target={0, 568}"));
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_EQ(column->contentOffset(), (Point{0, 568}));
+  ui.drag(*column, {0, 200});  // at 368, nearer to the second page
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_EQ(column->contentOffset(), (Point{0, 568}));
+  ui.drag(*column, {0, 300});  // at 268, nearer to the first
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_EQ(column->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, PastAnEdgeTheDragHalvesAndSpringsBackOrHoldsWithoutBouncing) {
@@ -178,6 +217,27 @@
   ui.drag(*s, {0, 100});
   EXPECT_EQ(s->contentOffset(), (Point{0, 0}));  // held at the edge
   EXPECT_THAT(delegate->log.back(), "didEndDragging decelerate=no at {0, 0}");
+
+  // The same along x, where 2000 - 320 is the last offset.
+  auto wide = make({2000, 568});
+  delegate->log.clear();
+  ui.drag(*wide, {100, 0});
+  EXPECT_EQ(wide->contentOffset(), (Point{-50, 0}));
+  EXPECT_THAT(delegate->log, ElementsAre("willBeginDragging", "willEndDragging v={0, 0} target={0, 0} dragging=yes",
+                                         "didEndDragging decelerate=yes at {-50, 0}", "willBeginDecelerating"));
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_EQ(wide->contentOffset(), (Point{0, 0}));
+
+  wide->setContentOffset({1680, 0});
+  ui.drag(*wide, {-60, 0});
+  EXPECT_EQ(wide->contentOffset(), (Point{1710, 0}));
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_EQ(wide->contentOffset(), (Point{1680, 0}));
+
+  wide->setBounces(false);
+  ui.drag(*wide, {-60, 0});
+  EXPECT_EQ(wide->contentOffset(), (Point{1680, 0}));
+  EXPECT_EQ(delegate->log.back(), "didEndDragging decelerate=no at {1680, 0}");
 }
 
 TEST_F(ScrollViewTest, AContentThatFitsMovesOnlyWhenItAlwaysBounces) {
@@ -196,6 +256,20 @@
   ui.drag(*s, {0, -80});
   EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
   EXPECT_FALSE(s->panGestureRecognizer()->isEnabled());
+
+  // Sideways it is the horizontal flag that counts, not the vertical one.
+  auto narrow = make({300, 300});
+  narrow->setAlwaysBounceVertical(true);
+  delegate->log.clear();
+  ui.drag(*narrow, {-80, 0});
+  EXPECT_EQ(narrow->contentOffset(), (Point{0, 0}));
+  EXPECT_THAT(delegate->log, ::testing::IsEmpty());
+
+  narrow->setAlwaysBounceHorizontal(true);
+  ui.drag(*narrow, {-80, 0});
+  EXPECT_EQ(narrow->contentOffset(), (Point{40, 0}));
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_EQ(narrow->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, AVerticalListLeavesSidewaysDragsToAPagingViewAroundIt) {
@@ -215,6 +289,30 @@
   EXPECT_EQ(pager->contentOffset(), (Point{200, 0}));
   ui.advance(kScrollDecelerationDuration);
   EXPECT_EQ(pager->contentOffset(), (Point{320, 0}));
+}
+
+TEST_F(ScrollViewTest, ASidewaysStripLeavesVerticalDragsToTheListAroundIt) {
+  auto list = make({320, 3000});
+  auto strip = std::make_shared<ScrollView>(Rect::make(0, 200, 320, 200));
+  strip->setContentSize({1000, 200});
+  list->addSubview(strip);
+  ui.settle();
+
+  ui.drag(*strip, {-150, 0});
+  EXPECT_EQ(strip->contentOffset(), (Point{150, 0}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+
+  ui.drag(*strip, {0, -100});
+  EXPECT_EQ(strip->contentOffset(), (Point{150, 0}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 100}));
+
+  // Past its own end the strip bounces; the list stays.
+  strip->setContentOffset({680, 0});
+  ui.drag(*strip, {-60, 0});
+  EXPECT_EQ(strip->contentOffset(), (Point{710, 0}));
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_EQ(strip->contentOffset(), (Point{680, 0}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 100}));
 }
 
 TEST_F(ScrollViewTest, AnInsetSetAsTheDragEndsHoldsTheSpringBackAndAChangedInsetKeepsTheOffsetInRange) {
@@ -263,6 +361,32 @@
   ui.touches().touchUp(finger);
   ui.advance(kScrollDecelerationDuration);
   EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, LeftAndRightInsetsWidenTheRangeAlongX) {
+  auto s = make({2000, 568});
+  EdgeInsets sides{};
+  sides.left = 40;
+  sides.right = 30;
+  s->setContentInset(sides);
+  EXPECT_EQ(s->minimumContentOffset(), (Point{-40, 0}));
+  EXPECT_EQ(s->maximumContentOffset(), (Point{1710, 0}));
+  EXPECT_EQ(s->contentOffset(), (Point{0, 0})) << "an offset in the range stays";
+
+  ui.drag(*s, {100, 0});  // 40 points within the inset, then 60 halved
+  EXPECT_EQ(s->contentOffset(), (Point{-70, 0}));
+  ui.advance(kScrollDecelerationDuration);
+  EXPECT_EQ(s->contentOffset(), (Point{-40, 0}));
+
+  // Taken away at rest, from either end.
+  const int scrolls = delegate->scrolls;
+  s->setContentInset({});
+  EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(delegate->scrolls, scrolls + 1);
+  s->setContentInset(sides);
+  s->setContentOffset({1710, 0});
+  s->setContentInset({});
+  EXPECT_EQ(s->contentOffset(), (Point{1680, 0}));
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetScrollsEveryFrameAndEndsAfterTheAnimationsDuration) {
@@ -318,8 +442,13 @@
       {{0, 500}, Rect::make(0, 300, 320, 44), {0, 300}},    // above: its top at the top
       {{0, 0}, Rect::make(0, 1950, 320, 200), {0, 1432}},   // clamped to the last offset
       {{0, 0}, Rect::make(0, 700, 320, 900), {0, 700}},     // taller than the bounds: its top
+      {{0, 0}, Rect::make(600, 100, 44, 44), {324, 0}},     // to the right: its right edge at the right
+      {{500, 0}, Rect::make(300, 100, 44, 44), {300, 0}},   // to the left: its left edge at the left
+      {{0, 0}, Rect::make(1950, 0, 200, 44), {1680, 0}},    // clamped to the last offset along x
+      {{0, 0}, Rect::make(700, 0, 900, 44), {700, 0}},      // wider than the bounds: its left edge
+      {{500, 500}, Rect::make(300, 1100, 44, 44), {300, 576}},  // to the left and below: both axes
   };
-  auto s = make({320, 2000});
+  auto s = make({2000, 2000});
   for (const Case& c : cases) {
     SCOPED_TRACE(toString(c.rect));
     s->setContentOffset(c.from);
